Kitchen tickets cut text at the paper width, so on a narrow printer the end of a long item name or note never reaches the cook. A note such as an allergy warning can lose the words that matter. Long text should continue on further rows, broken between words where possible and indented so it still reads as part of the same entry. Notes typed over several lines should keep those lines, with blank ones taking no paper, so an empty note prints no row. Rows that already fit should print as they do today.

Text on a kitchen ticket goes through the `line` lambda in `kitchenTicket`, which converts it with `escpos::ascii`, takes `left(width)` and appends a newline. Whatever lies past `width` is discarded, and nothing on the paper shows that something is missing. For the rule of dashes this is harmless, because it is built to be exactly `width` long. For names, modifiers and notes it means the cook works from an incomplete instruction.

A note shows the damage best. Take a `width` of 32 and the note "No onions please, the guest is allergic to nuts". With its three leading spaces the row is 50 columns long, and the present code prints "   No onions please, the guest i". The allergy is gone. With a `width` of 48 the same note still loses the last two letters of "nuts".

There is a second loss in notes. The whole note is passed to `line` as one string, line breaks included. The conversion is documented to keep only printable ASCII plus a few spelled-out forms, so a line break is probably just left out. A note typed as "no onion" on one line and "extra cheese" on the next would then print as "no onionextra cheese". Once the conversion has run, the position of the break is lost, so the note has to be split before that point.

I put the breaking in one helper, `paperRows`, which takes the converted bytes, a hanging indent and the width, and returns the rows. It works on bytes for the same reason the present code cuts bytes: after `escpos::ascii` one byte is one printed column. Measuring the `QString` instead would be wrong whenever a character is spelled out as two letters or dropped. Printer commands still go straight to `out` and never pass through the helper.

The rule for breaking is to take the last space at or before index `width`. A space exactly at that index counts, since the words before it fill the row completely and the space itself needs no column. The spaces at the break are then skipped, so a continuation does not start with a stray gap. If only spaces are left after the break, the helper returns without producing an empty row.

The hanging indent also decides which spaces are usable. In "2 x " followed by one very long word, the last space belongs to the quantity, and breaking there would print a bare "2 x" on its own row. A space within the first `hang` columns is therefore refused, and the word is broken at the paper edge instead. A split word is ugly, but every letter of it is printed.

The loop must end, and that needs an argument because each round puts `hang` spaces back in front of the remainder. The cut is always greater than `hang`: it is either a space beyond that column or `width` itself. The helper limits `hang` to half of `width`, so `width` is larger as well, and the text gets shorter every round. The same limit keeps at least half the paper for text if a lead is ever unusually long.

With the note above and a `width` of 32, the last usable space is at index 30. The first row becomes "   No onions please, the guest" and the second "   is allergic to nuts". For two units of an item named "Margherita Extra Large Stuffed Crust Family", the present code prints "2 x Margherita Extra Large Stuff". The new rows are "2 x Margherita Extra Large" and then "Stuffed Crust Family" indented by four columns, directly under the name.

That alignment is why I separate the lead from the text. A small `entry` lambda takes the label, quantity, plus sign or indent as one argument and the text as the other, and uses the length of the lead as the hanging indent. A continuation starting at column zero would be simpler, but it could be mistaken for a new item. The order number, the table and the type use `entry` too, since they are cut in the same way today.

The rows from `halfLines` are different, because they arrive as finished strings with their indent already inside. I do not want to change what that function returns, as it probably serves other printed pages as well. Instead I count the leading spaces of each row and indent its continuation by two columns more. Each half and each of its options is a row of its own, so a continuation at the same depth would look like another entry.

Notes are split on the newline character, and each remaining line becomes an entry with the usual three-space indent. Lines that are blank after trimming are skipped. This has one effect beyond multi-line notes: an empty string currently prints a row of three spaces, and it will print nothing. I think that is right, since a blank row tells the cook nothing, but it is a visible difference. A carriage return before the newline needs no code of its own, because the conversion should leave it out like any other control character.

I considered cutting and ending the row with an ellipsis. That would at least show that something is missing, but the cook would still have to go and ask. Breaking strictly at the width without looking for spaces would keep all the text with less code, but it would split ordinary words on nearly every long row. Looking for a space costs only a few lines more, and the result is much easier to read in a busy kitchen.

Text that fits takes the shortest path: the loop body never runs, and the one row returned is the converted text unchanged. Rows of up to `width` columns therefore keep their exact bytes, apart from the blank and multi-line notes described above. The jobs built from a ticket keep their shape, and callers still receive the same kind of job for a held, placed or changed order. A ticket with long text simply becomes longer, which uses a little more paper.

A test should decode a ticket and check three things about a long note: every row stays within the width, no word is missing, and the second row starts with the three-space indent. It should also pin a row of exactly `width` columns staying single, a space falling exactly at the edge, and a single word longer than the paper being split without losing letters. For notes, one with two lines and a blank line between them should give two rows, and an empty note should give none. A long item name should show its continuation aligned under the name.

@@ -4,6 +4,8 @@
  * the new one has beyond the old is added, what the old has beyond the new is cancelled. Items are
  * matched by a text key built from what is made, so a changed note shows up as one cancelled and
  * one added item. Nothing is remembered between calls; the caller supplies both lists.
+ * Text longer than the paper is wide goes on in further rows: a cook who reads half a note makes
+ * the wrong dish.
  */
 #include "local_service/kitchen_jobs.h"
 
@@ -87,42 +89,95 @@
     return name.isEmpty() ? QStringLiteral("Item") : name;
 }
 
+// The rows `text` takes on paper of `width` columns. A byte is a column, so the text has to be
+// through escpos::ascii already. What fits is one row, exactly as it came; what does not breaks at a
+// space and goes on `hang` columns in.
+std::vector<QByteArray> paperRows(QByteArray text, qsizetype hang, int width) {
+    // However deep a text starts, its further rows keep at least half the paper. The loop relies on
+    // this too: each round takes more than `hang` columns off and puts only `hang` back.
+    hang = std::min<qsizetype>(hang, width / 2);
+    std::vector<QByteArray> rows;
+    while (text.size() > width) {
+        // A space just past the edge counts: the words before it fill the row exactly.
+        qsizetype cut = text.lastIndexOf(' ', width);
+        // The spaces of the first `hang` columns belong to the indent or the quantity. Breaking
+        // there would leave a row without a word, so the long word is broken at the edge instead.
+        if (cut <= hang) cut = width;
+        rows.push_back(text.left(cut));
+        while (cut < text.size() && text.at(cut) == ' ')
+            ++cut;
+        // Nothing but spaces ran over the edge.
+        if (cut == text.size()) return rows;
+        text = QByteArray(hang, ' ') + text.mid(cut);
+    }
+    rows.push_back(text);
+    return rows;
+}
+
+// How many spaces `text` starts with.
+qsizetype indentOf(const QString &text) {
+    qsizetype columns = 0;
+    while (columns < text.size() && text.at(columns) == u' ')
+        ++columns;
+    return columns;
+}
+
+// The lines of a note as they were typed, without the blank ones. They are told apart here because
+// the conversion for the printer leaves a line break out, which would join the words around it.
+QStringList noteLines(const QString &notes) {
+    QStringList out;
+    for (const QString &typed : notes.split(QLatin1Char('\n')))
+        if (!typed.trimmed().isEmpty()) out.push_back(typed);
+    return out;
+}
+
 QByteArray kitchenTicket(const QString &title, const QString &orderNo, const QString &table,
                          const QString &type, const std::vector<std::pair<Json, std::int64_t>> &items,
                          int width) {
     QByteArray out = escpos::reset();
-    // The text becomes one byte per character before it is cut, so the cut falls on a printed
-    // column. Printer commands are appended to `out` directly, since this conversion and cut are
-    // meant for text alone.
-    const auto line = [&](const QString &text) { out += escpos::ascii(text).left(width) + '\n'; };
+    // The text becomes one byte per character before it is broken into rows, so a row is measured in
+    // printed columns. Printer commands are appended to `out` directly, since this conversion and
+    // breaking are meant for text alone.
+    const auto line = [&](const QString &text, qsizetype hang = 0) {
+        for (const QByteArray &row : paperRows(escpos::ascii(text), hang, width))
+            out += row + '\n';
+    };
+    // `lead` is what stands before the text: a label, a quantity, a sign or an indent. Further rows
+    // start under the text, so they are not taken for an entry of their own.
+    const auto entry = [&](const QString &lead, const QString &text) { line(lead + text, lead.size()); };
+    // A half's row comes with its indent inside. Its further rows go two columns deeper, since the
+    // next half or option may start at the same depth.
+    const auto halfRow = [&](const QString &half) { line(half, indentOf(half) + 2); };
     out += escpos::bold(true);
     line(title);
     out += escpos::bold(false);
-    line(QStringLiteral("Order ") + orderNo);
-    if (!table.isEmpty()) line(QStringLiteral("Table ") + table);
+    entry(QStringLiteral("Order "), orderNo);
+    if (!table.isEmpty()) entry(QStringLiteral("Table "), table);
     // A delivery's food leaves the shop: the kitchen packs it as such.
     if (!type.isEmpty()) {
         if (type == u"delivery") out += escpos::bold(true);
-        line(QStringLiteral("Type ") + orderTypeLabel(type));
+        entry(QStringLiteral("Type "), orderTypeLabel(type));
         if (type == u"delivery") out += escpos::bold(false);
     }
     line(QString(width, QLatin1Char('-')));
     for (const auto &[item, units] : items) {
-        line(QString::number(units) + QStringLiteral(" x ") + kitchenNameOf(item));
+        entry(QString::number(units) + QStringLiteral(" x "), kitchenNameOf(item));
         for (const QString &half : halfLines(item, QStringLiteral("   ")))
-            line(half);
+            halfRow(half);
         for (const Json &modifier : item.value("modifiers", Json::array()))
-            line(QStringLiteral("   + ") + kitchenText(modifier.value("name", Json())));
+            entry(QStringLiteral("   + "), kitchenText(modifier.value("name", Json())));
         for (const Json &component : item.value("components", Json::array())) {
             // The component's quantity is printed as listed, not multiplied by the units of the
             // line above; a missing one prints as 1.
-            line(QStringLiteral("   ") + kitchenText(component.value("quantity", Json(1))) +
-                 QStringLiteral(" x ") + kitchenNameOf(component));
+            entry(QStringLiteral("   ") + kitchenText(component.value("quantity", Json(1))) +
+                      QStringLiteral(" x "),
+                  kitchenNameOf(component));
             for (const QString &half : halfLines(component, QStringLiteral("      ")))
-                line(half);
+                halfRow(half);
         }
         if (const auto notes = item.find("notes"); notes != item.end() && notes->is_string())
-            line(QStringLiteral("   ") + QString::fromStdString(notes->get<std::string>()));
+            for (const QString &typed : noteLines(QString::fromStdString(notes->get<std::string>())))
+                entry(QStringLiteral("   "), typed);
     }
     line(QString(width, QLatin1Char('-')));
     out += escpos::feedAndCut();
